The frame rate in the video overlay freezes when the video stops. If frames arrive at 10 fps and the camera then stalls, the overlay goes on showing "10.0 fps" for as long as the stall lasts, so the figure is wrong when someone most needs it. Once more than a second has passed since the last frame, `TimingText` should report 0.0 fps, still followed by the last tick time. With timing switched on, the display should change to that by itself, without waiting for another frame. While frames keep arriving within a second of each other, the reported rate should stay as it is today.

`TimingText` computes the rate purely from the contents of `FFrameTimes`: the span is the difference between `back()` and `front()`, and the rate is the number of intervals divided by that span. The current time plays no part in it. The only ageing I see is the `while` loop in `FrameShown`, which drops entries more than `kRateWindowMilliseconds` older than the new frame. When frames stop, that loop stops running too, and the queue keeps the last healthy second indefinitely.

There is a second half to the problem. Even if `TimingText` returned a correct value during a stall, nothing would ask for it. The file's opening comment says that the setters emit `Changed` and that the constructor wires `Changed` to a repaint. For the frame rate that emission comes from `FrameShown`, which is exactly the call that is missing during a stall. So the text has to become time-dependent, and something has to emit `Changed` at the moment it turns.

Take eleven frames at 0, 100, and so on up to 1000 ms, with a last tick of 3.2 ms. At 1000 ms the text is "10.0 fps  3.2 ms", which is right. If no frame follows and `TimingText` is called at 6000 ms, the present lines still divide ten intervals by 1000 ms and return the same "10.0 fps  3.2 ms". With the new lines the newest frame is then 5000 ms old, so the result is "0.0 fps  3.2 ms". The display gets there much sooner, because the timer is due at 2001 ms.

The rule I want is that the rate is 0.0 once the newest frame is older than the window, and otherwise exactly what it is now. The obvious alternative is to trim the queue against the current time whenever the text is built, but that breaks slow video. With frames at 0 and 700 ms the rate is 1.4 fps. At 1500 ms, trimming would leave only the frame at 700 ms and report 0.0, although that frame is just 800 ms old and the next may be on its way. Testing only the newest frame keeps 1.4 there.

The boundary should agree with the existing trimming, which uses a strict comparison and so keeps a frame exactly 1000 ms old. I put the boundary in one helper, `millisecondsToStall`, which returns the time left until the last frame falls outside the window, or 0 once it has. At an age of 1000 ms it gives 1, and at 1001 ms it gives 0. The rate calculation and the timer both use it, so they cannot disagree about when a stall begins.

For the repaint I prefer a single-shot timer to one that polls. A polling timer would wake the program while timing is off, and it would need to remember whether the stall had already been announced. A single-shot timer set for the remaining time fires when the text actually changes. The header is not part of this work, so the timer is a local `QTimer` in the constructor, owned by the widget as its child, and not a new data member.

Without a member, `FrameShown` cannot restart the timer directly, but it does not need to. It already emits `Changed` when timing is on, and the comment says the setters do as well, so a connection from `Changed` can arm the timer in all those cases. Each time, the wait is computed from the last frame, so a `Changed` sent for a message or the recording dot does not push the deadline back. Switching timing on shortly after a frame also arms it, and switching it off stops it.

Since the timeout emits `Changed`, which in turn reaches the arming code, I have to be sure this does not loop. When the timer fires on or after its deadline, `millisecondsToStall` returns 0 and the timer is stopped, so a stall causes one extra `Changed`. If it fires slightly early, the remaining milliseconds are positive and it is simply armed again. Qt's default coarse timers may be off by 5 percent, about 50 ms here, so I use `Qt::PreciseTimer` to avoid those needless rounds.

I emit `Changed` instead of calling `update()` from the timeout. `PaintOn` exists so that the full screen view can show the same content, and that view probably depends on `Changed` to know when to repaint. Calling `update()` would correct only this widget and could leave the stale rate in the other view.

Two existing results must survive. The text is empty before the first frame, and that early return stays in `TimingText`. The queue is also left untouched during a stall, so it does not become empty and the text does not vanish. A single frame has a span of 0 and still gives 0.0. The tick time stays in the text during a stall, because it remains the true duration of the last tick.

Recovery needs nothing new. If the next frame comes at 6000 ms, the trimming in `FrameShown` removes all the old entries and leaves one, which gives 0.0. A further frame at 6100 ms gives one interval over 100 ms, which is 10.0 again. Each of these frames emits `Changed` while timing is on, so the timer is armed afresh for the next possible stall.

A test should show a few frames with timing on, check that the rate is above zero, then wait well over a second and expect the text to begin with "0.0 fps" and to keep its tick time. A signal spy on `Changed` should see an emission during that wait with no further call to `FrameShown`, and none when timing is off and no message is pending. Another case should read the text some 800 ms after the second of two frames and expect the rate to be unchanged.

@@ -2,13 +2,17 @@
  * Draws the frame rate, a passing message and a recording dot over the video. The setters store
  * their state and emit Changed, which the constructor wires to a repaint; paintEvent then hands
  * over to PaintOn, which reads that state. FrameShown takes its times from FClock, and TimingText
- * turns them into a rate.
+ * turns them into a rate. The rate falls to 0.0 once the frames stop. Nobody calls in at that
+ * moment, so a timer, armed by Changed itself, emits Changed then.
  */
 #include "app/video_hud.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <deque>
 
 namespace camar {
 namespace {
@@ -17,6 +21,24 @@
 constexpr qint64 kRateWindowMilliseconds = 1000;
 constexpr int kMargin = 6;
 constexpr int kDotDiameter = 12;
+
+// How long after `now` a frame shown at `lastFrame` falls out of the rate window, in
+// milliseconds; 0 once it has. A frame exactly 1000 ms old is still inside, hence the + 1.
+qint64 millisecondsToStall(qint64 lastFrame, qint64 now) {
+    return std::max<qint64>(0, lastFrame + kRateWindowMilliseconds + 1 - now);
+}
+
+// Frames per second at `now`, from the times in `frameTimes`, oldest first.
+double frameRate(const std::deque<qint64>& frameTimes, qint64 now) {
+    // Only the newest frame is held against `now`. Dropping every frame that has grown too old by
+    // now would leave a slow video with a single frame, and so with 0.0, between two frames.
+    if (frameTimes.empty() || millisecondsToStall(frameTimes.back(), now) == 0) return 0.0;
+    const qint64 span = frameTimes.back() - frameTimes.front();
+    // Eleven frames at 0, 100, ... 1000 ms are ten intervals over a span of 1000 ms: 10.0 fps. A
+    // single frame has span 0 and gives 0.0 instead of a division by zero.
+    const double intervals = static_cast<double>(frameTimes.size() - 1);
+    return span > 0 ? 1000.0 * intervals / static_cast<double>(span) : 0.0;
+}
 
 // Light text with a dark outline, readable on any picture.
 void drawOutlinedText(QPainter& painter, const QPoint& baseline, const QString& text) {
@@ -44,6 +66,25 @@
         emit Changed();
     });
     connect(this, &VideoHud::Changed, this, qOverload<>(&QWidget::update));
+    // Emits Changed when the last frame falls out of the rate window and the rate turns to 0.0.
+    // Every Changed sets the timer to the time left for the newest frame. Once the stall has been
+    // announced no time is left, so the timer rests until the next frame.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    // A coarse timer may fire 5% early, before the rate has turned, and would have to go again.
+    stallTimer->setTimerType(Qt::PreciseTimer);
+    connect(stallTimer, &QTimer::timeout, this, &VideoHud::Changed);
+    connect(this, &VideoHud::Changed, stallTimer, [this, stallTimer] {
+        qint64 wait = 0;
+        if (FShowTiming && !FFrameTimes.empty()) {
+            wait = millisecondsToStall(FFrameTimes.back(), FClock.elapsed());
+        }
+        if (wait > 0) {
+            stallTimer->start(static_cast<int>(wait));
+        } else {
+            stallTimer->stop();
+        }
+    });
     FClock.start();
     show();
 }
@@ -67,16 +108,14 @@
     FFrameTimes.push_back(now);
     while (now - FFrameTimes.front() > kRateWindowMilliseconds) FFrameTimes.pop_front();
     FTickMilliseconds = tickMilliseconds;
+    // Besides the repaint, this puts off the stall timer until this frame is too old.
     if (FShowTiming) emit Changed();
 }
 
 QString VideoHud::TimingText() const {
     if (FFrameTimes.empty()) return {};
-    const qint64 span = FFrameTimes.back() - FFrameTimes.front();
-    // Eleven frames at 0, 100, ... 1000 ms are ten intervals over a span of 1000 ms: 10.0 fps. A
-    // single frame has span 0 and gives 0.0 instead of a division by zero.
-    const double frames = static_cast<double>(FFrameTimes.size() - 1);
-    const double rate = span > 0 ? 1000.0 * frames / static_cast<double>(span) : 0.0;
+    // In a stall the rate is 0.0, while the tick time stays that of the last tick.
+    const double rate = frameRate(FFrameTimes, FClock.elapsed());
     return tr("%1 fps  %2 ms").arg(rate, 0, 'f', 1).arg(FTickMilliseconds, 0, 'f', 1);
 }
 
